When the owner has opened further pages of the attention inbox and then dismisses an item or answers a question, the list falls back to its first page. The reader loses their place and has to page down again after every such action.

After an action the inbox should come back fresh from the server and still reach about as far as it did before, replaced in one step. If that reading fails, the longer list should stay. Older items that merely move up into the list must not be announced as new. Ordinary refreshes should still return to the first page.

After a successful POST, act() adjusts the list and then awaits load(false). That call asks for the first page, and applyPage() with `more` false assigns `page.items` to `m_items`. Whatever the reader had loaded behind the first page is dropped at that moment, and `m_showingMorePages` becomes false as well.

The code already knows that this is unpleasant. The comment in tick() says that a first-page load replaces `m_items`, and the tick skips it while further pages are shown, because they "would otherwise vanish under the reader". An action has the same effect and no such protection. It is also the moment when the reader is most likely to be deep in the list, since they have just picked an item there.

Skipping the load after an action, as the tick does, is not a good answer. The load takes a new token, and that token is what keeps a listing requested before the POST from bringing the item back. The server's counts and cursor are also worth having after a change. So I want to keep the load and make it cover as much of the list as was open.

The cheap way would be to call load(false) and then load(true) until the list is long enough. That still shrinks the list on screen first and lets it grow back with a changed() signal for each step. If the second request fails, the reader is left with the short list. I prefer to gather the replies in one `Page` and hand it to applyPage() once, so the list on screen changes only when everything has arrived.

load() takes only a bool, and its public meaning of first or next page should stay as it is. The third case therefore goes to a place private to this code, the nested `Page` struct, which can reach the members of the inbox. A static coroutine there, readInto(), takes an `Extent` of `FirstPage`, `NextPage` or `ListedPages`. load() becomes a thin call to it, so the generation, the token and the error text are still handled in one place. act() passes `ListedPages` when `m_showingMorePages` is set and `FirstPage` otherwise, so an action on a single-page list sends the same one GET as now.

For `ListedPages` the reading goes on until the gathered page holds at least as many items as `m_items` holds when it starts, or until there is no further cursor. I considered stopping at the last listed id instead, but that item may have been resolved elsewhere, and the search would then run to the end of the inbox. A count has a natural end. Its cost is that a few new arrivals at the top can push the last listed items off the end, and those are still reachable through the next cursor.

A count alone could loop if the server returned a cursor that leads to items already gathered. append() therefore reports whether the page brought any item that was not there yet, and the reading ends when it did not. The merging rule is the one applyPage() has today: a known id is updated in place, and an unknown one goes to the end. I move it into mergeItems() so that the next-page case and the gathered case use the same rule. The first reply is taken as it is.

Take an inbox of 120 items with two pages open, so 100 are listed, and a dismissal of one of them. Today the single GET returns 50 items, the list drops from 99 to 50, and `m_showingMorePages` becomes false. With the new code the first reply gives 50, which is below 99, so a second GET follows with its cursor. The gathered page then holds 100 items, `span` is 2, and the flag stays true.

That example also shows a trap. The hundredth item comes from the third page, which the reader never opened, so its id is not in `m_seenIds`. Under the present test, which reports any unseen id on a load that replaces the list, it would go to the new-items callback although it may be weeks old. newSince() therefore leaves out the unseen items that stand behind the last known one, while an unseen item above a known one still counts as new.

This exclusion is right only if something could have moved up. If `m_nextCursor` was empty before the reading, the reader had the whole inbox open. With 60 items, both pages open and one dismissed, the replies bring 50 and 9 items, and an unseen item at the very end can only be new. applyPage() computes the new items before it overwrites `m_nextCursor`, so it can pass exactly that condition. For an ordinary first-page load `reread` is false, and newSince() returns the same items in the same order as the present loop.

Every wait needs the same check as before. After each reply I test current(), and a superseded reading returns without applying anything or sending the next GET. The first operand is still the QPointer, so `inbox` is not touched once the object is gone. If a later page fails or is malformed, the exception reaches the existing catch block and the list on screen stays. The reader then sees "Couldn’t refresh. Showing the last update.", and the action itself still succeeds.

Two consequences are visible to callers. The action's task finishes after one GET per open page instead of after a single GET. And because `m_showingMorePages` can now stay true after an action, the periodic tick stays paused, where today the action would have brought it back. I leave the tick paused on purpose, since rereading all open pages every 30 seconds is a cost nobody asked for. If the list has shrunk to what one reply covers, `span` is 1 and the ticks resume.

refresh() keeps its meaning. It is documented as a first-page refresh, and the home calls it on resuming, so it remains the way back to a short, regularly updated list. The comments at the top, on `Page` and in tick() need to say which kind of load does what, because the sentence that act() simply "loads again" no longer tells enough.

A test should open two pages, dismiss an item and check three things: the GET with the cursor follows the one without, the list still spans both pages, and the moved-up item does not reach the callback. Another should fail the second GET and expect the longer list without the dismissed item, together with the error text. I would also pin a repeated cursor that brings no further item, a reconnect between the two replies, and an action on a single-page list that sends exactly one GET.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of one account's inbox in step with the server and sends the owner's answers
- * and dismissals. load() fetches a page, Page::fromJson() checks it and applyPage() stores it;
- * dismiss() and answer() validate their input and share act(), which posts, adjusts the list and
- * loads again. Two numbers decide whether a result that arrives late still counts: the generation,
+ * and dismissals. Page::readInto() fetches, Page::fromJson() checks and applyPage() stores; load()
+ * asks for the first or the next page that way. dismiss() and answer() validate their input and
+ * share act(), which posts, adjusts the list and reads it again as far as the reader had opened it.
+ * Two numbers decide whether a result that arrives late still counts: the generation,
  * raised by connectWith() and dispose(), and the refresh token, renewed by each load that is sent.
  * Code that resumes after a wait tests the QPointer before it touches a member.
  */
@@ -26,6 +27,17 @@
 QString inboxAccountChanged()
 {
     return QStringLiteral("Your account changed. Open the inbox again.");
+}
+
+// Sends the GET for one page, the first one when there is no cursor. This is no coroutine, so the
+// references have to live only for the call.
+QCoro::Task<Json> requestPage(const ControlPlaneRequester &request,
+                              const std::optional<QString> &cursor)
+{
+    form::QueryPairs query = {{QStringLiteral("limit"), QStringLiteral("50")}};
+    if (cursor)
+        query.emplace_back(QStringLiteral("cursor"), *cursor);
+    return request(QStringLiteral("GET"), kInboxPath, std::nullopt, query);
 }
 
 // The counts of a reply: text keys, integers not below 0.
@@ -43,17 +55,45 @@
     return read;
 }
 
+// Adds a page to the items before it. Items may shift between pages while the reader scrolls, so a
+// known id is updated in place: [a, b] merged with a page [b, c] gives [a, b, c] with the newer b.
+void mergeItems(QList<InboxItem> &items, const QList<InboxItem> &page)
+{
+    for (const InboxItem &item : page) {
+        const auto listed = std::find_if(items.begin(), items.end(),
+                                         [&](const InboxItem &it) { return it.id == item.id; });
+        if (listed != items.end())
+            *listed = item;
+        else
+            items.append(item);
+    }
+}
+
 } // namespace
 
-// One decoded reply. It is complete before applyPage() sees it, so a malformed reply throws while
-// the list on screen is still untouched.
+// What one load brings: one decoded reply, or several joined by append(). It is complete before
+// applyPage() sees it, so a malformed reply throws while the list on screen is still untouched.
 struct AttentionInbox::Page {
+    // How much of the inbox a load reads.
+    enum class Extent {
+        FirstPage,   // the first page, which replaces the list
+        NextPage,    // the page behind the cursor, which is added to the list
+        ListedPages, // from the first page on until the list is as long as before, to replace it
+    };
+
     QList<InboxItem> items;
     QMap<QString, std::int64_t> counts;
     std::int64_t total = 0;
     // Empty when the server sent null, meaning there is no further page; load(true) then returns
     // without a request.
     std::optional<QString> nextCursor;
+    // How many replies are joined here.
+    int span = 1;
+    // True for Extent::ListedPages: the items may include some that moved up, see newSince().
+    bool reread = false;
+
+    // Loads the given extent and applies it to the inbox; never fails.
+    static QCoro::Task<> readInto(AttentionInbox *inbox, Extent extent);
 
     static Page fromJson(const Json &reply)
     {
@@ -72,6 +112,39 @@
         page.total = *totalCount;
         page.nextCursor = json::stringOrNone(next);
         return page;
+    }
+
+    // Joins the page that follows; its counts, total and cursor are the newer ones. Returns false
+    // when it brings no further item, so that a cursor leading nowhere ends the reading.
+    bool append(const Page &next)
+    {
+        const qsizetype before = items.size();
+        mergeItems(items, next.items);
+        counts = next.counts;
+        total = next.total;
+        nextCursor = next.nextCursor;
+        ++span;
+        return items.size() > before;
+    }
+
+    // The items whose id is not in `seen`, in list order. With `movedUp` those behind the last
+    // known item are left out: when an item goes, the ones after the end of the list move up into
+    // it, and they are old ones being listed for the first time.
+    QList<InboxItem> newSince(const QSet<QString> &seen, bool movedUp) const
+    {
+        QList<InboxItem> fresh;
+        QList<InboxItem> trailing; // unseen, with no known item after them so far
+        for (const InboxItem &item : items) {
+            if (!seen.contains(item.id)) {
+                trailing.append(item);
+                continue;
+            }
+            fresh += trailing;
+            trailing.clear();
+        }
+        if (!movedUp)
+            fresh += trailing;
+        return fresh;
     }
 };
 
@@ -158,8 +231,9 @@
     if (m_disposed)
         return;
     // A first-page load replaces m_items, so a tick skips it while further pages are shown, which
-    // would otherwise vanish under the reader. It also waits for a running action or load. The
-    // next tick is scheduled either way.
+    // would otherwise vanish under the reader. Only an action reads all the open pages again; on
+    // every tick that would cost one request per page. A tick also waits for a running action or
+    // load. The next tick is scheduled either way.
     if (m_busyIds.isEmpty() && !m_refreshToken && !m_showingMorePages)
         load(false);
     scheduleTick();
@@ -167,46 +241,65 @@
 
 QCoro::Task<> AttentionInbox::load(bool more)
 {
-    if (m_disposed || !m_request)
+    return Page::readInto(this, more ? Page::Extent::NextPage : Page::Extent::FirstPage);
+}
+
+QCoro::Task<> AttentionInbox::Page::readInto(AttentionInbox *inbox, Extent extent)
+{
+    if (inbox->m_disposed || !inbox->m_request)
         co_return;
-    // A next page needs a cursor and an idle inbox. A first-page load has no such limit: it takes
+    // A next page needs a cursor and an idle inbox. The other extents have no such limit: they take
     // the token over from a running load, whose reply is then dropped.
-    if (more && (!m_nextCursor || m_refreshToken))
+    if (extent == Extent::NextPage && (!inbox->m_nextCursor || inbox->m_refreshToken))
         co_return;
-    const int generation = m_generation;
-    const std::uint64_t token = ++m_lastToken;
-    m_refreshToken = token;
-    m_errorText.reset();
-    notify();
-
-    QPointer<AttentionInbox> self(this);
+    const int generation = inbox->m_generation;
+    const std::uint64_t token = ++inbox->m_lastToken;
+    inbox->m_refreshToken = token;
+    inbox->m_errorText.reset();
+    inbox->notify();
+
+    QPointer<AttentionInbox> self(inbox);
     // The order matters: self is tested first, because the members after it may be read only while
     // the object lives.
     const auto current = [&] {
-        return self && !m_disposed && m_generation == generation && m_refreshToken == token;
+        return self && !self->m_disposed && self->m_generation == generation &&
+               self->m_refreshToken == token;
     };
+    // The number of items to reach before the list is replaced; 0 makes one page enough.
+    const qsizetype wanted = extent == Extent::ListedPages ? inbox->m_items.size() : 0;
     try {
-        form::QueryPairs query = {{QStringLiteral("limit"), QStringLiteral("50")}};
-        if (more)
-            query.emplace_back(QStringLiteral("cursor"), *m_nextCursor);
-        QCoro::Task<Json> listing =
-            m_request(QStringLiteral("GET"), kInboxPath, std::nullopt, query);
+        std::optional<QString> cursor;
+        if (extent == Extent::NextPage)
+            cursor = inbox->m_nextCursor;
+        QCoro::Task<Json> listing = requestPage(inbox->m_request, cursor);
         const Json reply = co_await std::move(listing);
         if (!current())
             co_return; // the newer owner of the token finishes the loading state
-        applyPage(Page::fromJson(reply), more);
+        Page read = fromJson(reply);
+        read.reread = extent == Extent::ListedPages;
+        // With 99 items listed and 50 in each reply, two replies are joined. Nothing is applied
+        // in between, so a failure on the way leaves the whole list on screen.
+        bool grew = true;
+        while (grew && read.nextCursor && read.items.size() < wanted) {
+            QCoro::Task<Json> following = requestPage(inbox->m_request, read.nextCursor);
+            const Json followingReply = co_await std::move(following);
+            if (!current())
+                co_return;
+            grew = read.append(fromJson(followingReply));
+        }
+        inbox->applyPage(read, extent == Extent::NextPage);
     } catch (...) {
         // m_loaded picks the sentence: after one good page the old items stay listed, before it
         // there is nothing to show. A superseded load reports no error.
         if (current())
-            m_errorText = m_loaded
-                              ? QStringLiteral("Couldn\u2019t refresh. Showing the last update.")
-                              : QStringLiteral("Your inbox is unavailable. Check your connection "
-                                               "and try again.");
+            inbox->m_errorText =
+                inbox->m_loaded ? QStringLiteral("Couldn\u2019t refresh. Showing the last update.")
+                                : QStringLiteral("Your inbox is unavailable. Check your connection "
+                                                 "and try again.");
     }
     if (current()) {
-        m_refreshToken.reset();
-        notify();
+        inbox->m_refreshToken.reset();
+        inbox->notify();
     }
 }
 
@@ -216,33 +309,20 @@
     // load of an account and further pages report nothing, since their items are old ones being
     // listed for the first time.
     QList<InboxItem> fresh;
-    if (!more && m_loaded) {
-        for (const InboxItem &item : page.items) {
-            if (!m_seenIds.contains(item.id))
-                fresh.append(item);
-        }
-    }
-    if (more) {
-        // Items may shift between pages while the reader scrolls, so a known id is updated in
-        // place: [a, b] merged with a page [b, c] gives [a, b, c] with the newer b.
-        QList<InboxItem> merged = m_items;
-        for (const InboxItem &item : page.items) {
-            const auto listed = std::find_if(merged.begin(), merged.end(),
-                                             [&](const InboxItem &it) { return it.id == item.id; });
-            if (listed != merged.end())
-                *listed = item;
-            else
-                merged.append(item);
-        }
-        m_items = merged;
-    } else {
+    // m_nextCursor is still the one from before this load. If it is empty, the whole inbox was
+    // listed and nothing can have moved up from behind it.
+    if (!more && m_loaded)
+        fresh = page.newSince(m_seenIds, page.reread && m_nextCursor);
+    if (more)
+        mergeItems(m_items, page.items);
+    else
         m_items = page.items;
-    }
     m_countsByBot = page.counts;
     m_totalCount = page.total;
     m_nextCursor = page.nextCursor;
     m_loaded = true;
-    m_showingMorePages = more;
+    // A reread list that fits into one reply counts as a first page again, and the ticks resume.
+    m_showingMorePages = more || page.span > 1;
     for (const InboxItem &item : page.items)
         m_seenIds.insert(item.id);
     // Bounds the memory of a long session: at 2001 ids the set shrinks to those listed now,
@@ -317,9 +397,12 @@
             std::clamp<std::int64_t>(m_countsByBot.value(item.botId, 0) - 1, 0, m_totalCount + 1);
         m_countsByBot = counts;
         // Takes a new token, so a listing requested before the POST can no longer bring the item
-        // back. load() keeps its failures in m_errorText, so a failed refresh does not fail the
-        // action.
-        QCoro::Task<> refreshing = load(false);
+        // back. While further pages are shown they are all read again, or the reader would be
+        // thrown back to the first one. readInto() keeps its failures in m_errorText, so a failed
+        // refresh does not fail the action.
+        QCoro::Task<> refreshing =
+            Page::readInto(this, m_showingMorePages ? Page::Extent::ListedPages
+                                                    : Page::Extent::FirstPage);
         co_await std::move(refreshing);
     } catch (...) {
         failure = std::current_exception();
